The update tests check only part of what happens when the pill is clicked again during an install. One test checks the refusal while the package downloads, but of the status it then checks only that the call succeeds. While a Debian package is still arriving, or is already with the package installer, a second click is not tested. A regression there could start a second install unnoticed. Please cover a second click in both of those situations, and check that the bar still reads the phase under way and the offered version. The test support should be able to hold back either kind of package.

The test AnInstallLeavesTheUiThreadFreeAndRunsOneAtATime already holds a package download open and clicks update_install a second time. It checks that the second call is refused with kInstallRunningText, and then that update_status answers at all. That last check is weak: it passes whatever phase the bar reads, including one that tells the person no install is running. The phase is what the pill draws from, so it should be pinned together with the refusal.

The second gap is in TheWaitForThePackageInstallerEndsWithTheProgram. It brings an install to the point where the package installer holds the package, and then only stops the program. That wait can be long, because the person may have an authorization prompt in front of them, so it is a likely moment for another click. The comment on installing_update in AppState says the flag covers both downloading and handing off, so a click during the wait should be refused too. No check in that test says so.

Holding a download is currently awkward. The existing test replaces the whole responder, repeats the branch for the release description, counts in a local atomic and waits on a local future. A Debian version would need the same dozen lines again with kDeb in the answer. I prefer to let UpdateRun hold the package's answer itself, because its own responder already serves both kinds of package, and a test then needs a single line to ask for it.

I add hold_package, which stores a shared future in the fixture and returns the matching promise. Returning the promise ties the hold to the test's scope. If an ASSERT leaves the test early, the promise is destroyed, the future becomes ready with a broken promise, and the waiting request goes on. I mark the function nodiscard, because ignoring the result would drop the promise and end the hold at once.

The wait has to happen before the responder takes its lock. The responder locks the fixture's mutex for the rest of its body, and describe needs the same mutex, so waiting under it would block any test that changes the offer or counts downloads meanwhile. package_asked therefore counts the request and copies the future under the mutex, unlocks, and only then waits. A request for kEndpoint skips this step, so the release description is answered even while a package is held. The 30-second bound from the old test stays, so a blocked UI thread makes the test fail instead of hanging it.

package_downloads also has to change. It now walks the recorded requests and counts only the .deb address, so after one install of the .exe package it returns 0. With the counter in the fixture it returns 1 for that install, and still 1 for one Debian download. There is another reason to count in the responder: I don't know whether the fake client lets requests() be read while one of its responders is blocked, and the existing held test avoids that question by using its own atomic. A counter under the fixture's mutex avoids it as well.

The counter includes every request to an address other than kEndpoint, so an unknown address that gets the 404 answer would count too. I accept that, since offer and offer_deb are what name the package address, and an unexpected extra request should show up in the count. It also counts only requests that reach the fixture's own responder. A test that installs its own responder keeps its own bookkeeping, as before.

The shared expectations go into expect_install_running, which takes the phase that should be under way. It clicks update_install, expects the refusal with kInstallRunningText, then reads update_status and compares phase and newVersion. The order matters: reading the status after the refused click also shows that the refusal did not disturb it. During a held download, the present test is satisfied by any successful answer, while the new check requires "downloading" and "1.2.0". A SCOPED_TRACE with the phase tells a failure in one situation from a failure in the other.

With that in place, the existing test loses its private responder and keeps its other checks. The first call must still be unanswered after the second click, it must still end with "no installer here", and the download count must be 1 after the first install and 2 after the repeated one. The literals become unsigned because package_downloads returns a std::size_t.

The new Debian test holds the .deb, waits until it has been asked for, and makes the second click. It also checks that the package installer has been handed nothing at that moment, since the package is not there yet. After the release, the first click has to succeed with the pushes "downloading 1.2.0", "installing 1.2.0" and "ready 1.2.0". Comparing the whole list also catches a refused click that pushes a status of its own. The download count stays at 1.

In the test of the waiting installer, the phase should be "installing" once handed() is no longer empty, because UpdatePhase describes Installing as the package being with the desktop's package installer. I place the second click just before the stop. It must be refused, and handed() must still have size 1 with one download counted. The stop that follows then also shows that a refused click does not keep the program from ending.

One limit remains. The hold does not ask request.cancelled, so it stands for a server that is silent until it is released, not for one whose transfer a quit interrupts. A test about cancelling still needs a responder of its own. I leave that out because the promise already gives these tests exact control over when the package arrives. The program itself does not change, so if one of the new checks fails, the install guard or the stored status needs looking at.

@@ -47,6 +47,7 @@
     };
     run.host->manage(std::make_shared<UpdateSetup>(UpdateSetup{config, "0.9.1", run.args, env}));
     run.host->fake_http()->set_responder([this](const platform::HttpRequest& request) {
+      if (request.url != kEndpoint) package_asked();
       std::lock_guard<std::mutex> lock(mutex);
       if (request.url == kEndpoint) return platform::Result<platform::HttpResponse>(description);
       if (request.url == "https://packages.test/p.exe")
@@ -68,11 +69,36 @@
   void offer_deb(const std::string& version) {
     offer(version, base64(key.sign(kDeb, true)), "https://packages.test/k.deb");
   }
+  // Counts a request for a package, and keeps it waiting while the package is held.
+  void package_asked() {
+    std::unique_lock<std::mutex> lock(mutex);
+    ++packages_asked;
+    const std::shared_future<void> released = package_release;
+    lock.unlock();
+    // A bound, so a held UI thread fails the test, not hangs it.
+    if (released.valid()) released.wait_for(std::chrono::seconds(30));
+  }
+  // From now on a package is answered only once the returned promise is set (or dropped).
+  [[nodiscard]] std::promise<void> hold_package() {
+    std::promise<void> release;
+    std::lock_guard<std::mutex> lock(mutex);
+    package_release = release.get_future().share();
+    return release;
+  }
   std::size_t package_downloads() {
-    std::size_t n = 0;
-    for (const platform::HttpRequest& request : run.host->fake_http()->requests())
-      n += request.url == "https://packages.test/k.deb";
-    return n;
+    std::lock_guard<std::mutex> lock(mutex);
+    return packages_asked;
+  }
+  // While 1.2.0 is being installed: a second click is refused, and the bar still reads the phase under way.
+  void expect_install_running(const std::string& phase) {
+    SCOPED_TRACE(phase);
+    auto second = call("update_install");
+    EXPECT_FALSE(second->ok);
+    EXPECT_EQ(second->value, Json(kInstallRunningText));
+    auto status = call("update_status");
+    EXPECT_TRUE(status->ok);
+    EXPECT_EQ(status->value["phase"], Json(phase));
+    EXPECT_EQ(status->value["newVersion"], Json("1.2.0"));
   }
   std::filesystem::path downloads() const { return run.roaming().parent_path() / "Downloads"; }
   std::filesystem::path temp() const { return run.dir.path / "tmp"; }
@@ -114,6 +140,8 @@
   std::mutex mutex;
   platform::HttpResponse description{204, ""};
   platform::HttpResponse package{200, kPackage};
+  std::size_t packages_asked = 0;
+  std::shared_future<void> package_release;  // not valid: packages are answered at once
 };
 
 TEST(Updates, PeriodicChecksAfterTwentySecondsThenEverySixHours) {
@@ -357,26 +385,12 @@
   UpdateRun u;
   u.run.start();
   u.offer("1.2.0", base64(u.key.sign(kPackage, true)));
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> downloads{0};
-  u.run.host->fake_http()->set_responder([&](const platform::HttpRequest& request) {
-    if (request.url == kEndpoint) {
-      std::lock_guard<std::mutex> lock(u.mutex);
-      return platform::Result<platform::HttpResponse>(u.description);
-    }
-    ++downloads;
-    released.wait_for(std::chrono::seconds(30));  // a bound, so a held UI thread fails the test, not hangs it
-    return platform::Result<platform::HttpResponse>(platform::HttpResponse{200, kPackage});
-  });
+  std::promise<void> release = u.hold_package();
   u.run.host->recording_process()->fail_hand_off_with("no installer here");
   auto first = u.run.host->invoke("bar", kBarPage, "update_install", Json::object());
-  ASSERT_TRUE(u.run.host->wait_until([&] { return downloads.load() == 1; }));
+  ASSERT_TRUE(u.run.host->wait_until([&] { return u.package_downloads() == 1; }));
   ASSERT_TRUE(u.run.host->wait_idle());
-  auto second = u.call("update_install");
-  EXPECT_FALSE(second->ok);
-  EXPECT_EQ(second->value, Json(kInstallRunningText));
-  EXPECT_TRUE(u.call("update_status")->ok);
+  u.expect_install_running("downloading");
   {
     std::lock_guard<std::mutex> lock(first->mutex);
     EXPECT_FALSE(first->answered);
@@ -388,11 +402,11 @@
     return first->answered;
   }));
   EXPECT_EQ(first->value, Json("no installer here"));
-  EXPECT_EQ(downloads.load(), 1);
+  EXPECT_EQ(u.package_downloads(), 1u);
   // Once it has ended, the pill's click installs again.
   auto again = u.call("update_install");
   EXPECT_EQ(again->value, Json("no installer here"));
-  EXPECT_EQ(downloads.load(), 2);
+  EXPECT_EQ(u.package_downloads(), 2u);
   EXPECT_EQ(u.run.stop(), 0);
 }
 
@@ -474,6 +488,29 @@
   EXPECT_TRUE(u.run.log.contains("INFO güncelleme kuruldu, yeniden başlatılıyor new=1.2.0"));
   EXPECT_EQ(u.run.stop(), 0);
   EXPECT_EQ(u.run.ops("component.exit").size(), exits);
+}
+
+// While a Debian package is still coming in, the package installer is handed nothing and a second click is
+// refused; the first click's install then goes through with its one download.
+TEST(Updates, ASecondClickLeavesADebianPackageStillComingInAlone) {
+  UpdateRun u;
+  u.run.start();
+  u.offer_deb("1.2.0");
+  std::promise<void> release = u.hold_package();
+  auto first = u.run.host->invoke("bar", kBarPage, "update_install", Json::object());
+  ASSERT_TRUE(u.run.host->wait_until([&] { return u.package_downloads() == 1; }));
+  u.expect_install_running("downloading");
+  EXPECT_TRUE(u.run.host->fake_package_installer()->handed().empty());
+
+  release.set_value();
+  ASSERT_TRUE(u.run.host->wait_until([&] {
+    std::lock_guard<std::mutex> lock(first->mutex);
+    return first->answered;
+  }));
+  EXPECT_TRUE(first->ok) << first->value.dump();
+  EXPECT_EQ(u.pushed(), (std::vector<std::string>{"downloading 1.2.0", "installing 1.2.0", "ready 1.2.0"}));
+  EXPECT_EQ(u.package_downloads(), 1u);
+  EXPECT_EQ(u.run.stop(), 0);
 }
 
 // Without an installer that takes it, or when the installer refuses, the package is kept in the download
@@ -556,6 +593,10 @@
   auto waiting = u.run.host->invoke("bar", kBarPage, "update_install", Json::object());
   ASSERT_TRUE(
       u.run.host->wait_until([&] { return !u.run.host->fake_package_installer()->handed().empty(); }));
+  // A second click meanwhile neither downloads nor hands over anything.
+  u.expect_install_running("installing");
+  EXPECT_EQ(u.run.host->fake_package_installer()->handed().size(), 1u);
+  EXPECT_EQ(u.package_downloads(), 1u);
   EXPECT_EQ(u.run.stop(), 0);
   EXPECT_TRUE(u.run.host->recording_process()->calls().empty());
 }
